When the benchmark program prints its closing ratios, the ones for the list's fill, the CRC-matched DAT and the hostile DTD each repeat their benchmark names in a check and again in a division. A name mistyped in one spot could drop a ratio or print a wrong one. State each benchmark name once per ratio, and keep the printed output as it is.

The callback in main prints three ratios that follow the same rule: take the seconds of two benchmarks, and divide them only if both are above zero. The rule is written out by hand each time, and not quite the same way. The fill ratio keeps BM_Fill/0 in the local plain but asks for BM_Fill/40000 twice, while the DAT and DTD ratios ask for both of their names twice, once in the condition and once in the division.

The names are plain strings, so the compiler cannot help. As far as I know the program, segundos returns 0 for a benchmark that did not run, and it gives the same 0 for a name that does not exist. A typo in a condition therefore makes the ratio disappear silently. A typo in the numerator alone prints 0, and one in the denominator alone divides by zero. Changing a benchmark's argument also means finding both copies of its name.

I put the rule in one function, imprimirRatio, which takes the results, the ratio's label, the measured benchmark and the base. It reads each time once into a local, checks both and divides. Extending the plain local to the other two ratios would remove the second lookups, but it would leave three copies of the guard. A member of Resultados would also be a natural home, but other benchmark programs probably include that class, and this need is met inside the anonymous namespace here. The import_vs_expat ratio stays as it is, because it divides the best times held by mejores() and not the results of two named benchmarks.

Suppose BM_Fill/0 takes 0.050 s and BM_Fill/40000 takes 0.060 s. The present lines pass fill_described_vs_plain and 0.060 / 0.050, which is 1.2, to Resultados::ratio, and the new function passes the same label and value. Now suppose a filter leaves out BM_DatCrc/8000, so its time is 0. The present condition fails and no dat_crc_8000_vs_4000 ratio is printed. With the new function medidos is 0, its check fails as well, and again nothing is printed. The three calls keep their present order, so the ratios also come out in the same sequence.

The argument order is the thing to watch, since medido and base have the same type and swapping them would compile and print the inverse. I keep them in the order of the division, and the comment on the function says which goes over which. The labels help too: fill_described_vs_plain names the described run first, and the calls do the same. There is no new behaviour to test. What is worth checking is that a full run still prints the three labels with the larger case over the smaller one, and that a filtered run omits a ratio when one of its two benchmarks is missing.

@@ -346,6 +346,16 @@
     return -1;
 }
 
+// Prints the ratio `nombre`: the seconds of the benchmark `medido` over those of `base`, each
+// named with its argument ("BM_Fill/0"); nothing when either did not run.
+void imprimirRatio(const Resultados &r, const char *nombre, const char *medido, const char *base)
+{
+    const double medidos = r.segundos(medido);
+    const double deBase = r.segundos(base);
+    if (medidos > 0 && deBase > 0)
+        Resultados::ratio(nombre, medidos / deBase);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -356,15 +366,9 @@
                         mejores().expat * 1000);
             Resultados::ratio("import_vs_expat", mejores().importacion / mejores().expat);
         }
-        const double plain = r.segundos("BM_Fill/0");
-        if (plain > 0 && r.segundos("BM_Fill/40000") > 0)
-            Resultados::ratio("fill_described_vs_plain", r.segundos("BM_Fill/40000") / plain);
-        if (r.segundos("BM_DatCrc/4000") > 0 && r.segundos("BM_DatCrc/8000") > 0)
-            Resultados::ratio("dat_crc_8000_vs_4000",
-                              r.segundos("BM_DatCrc/8000") / r.segundos("BM_DatCrc/4000"));
-        if (r.segundos("BM_DtdHostil/8") > 0 && r.segundos("BM_DtdHostil/32") > 0)
-            Resultados::ratio("hostile_dtd_32mb_vs_8mb",
-                              r.segundos("BM_DtdHostil/32") / r.segundos("BM_DtdHostil/8"));
+        imprimirRatio(r, "fill_described_vs_plain", "BM_Fill/40000", "BM_Fill/0");
+        imprimirRatio(r, "dat_crc_8000_vs_4000", "BM_DatCrc/8000", "BM_DatCrc/4000");
+        imprimirRatio(r, "hostile_dtd_32mb_vs_8mb", "BM_DtdHostil/32", "BM_DtdHostil/8");
         if (mejores().importacion > 0)
             std::printf("peak_memory_mb import %.1f\n", picoImportacionMb());
     });
